The desktop sign-in keeps paying attention to a request after it is over. A request that has expired, but has not been noticed yet, still makes a new code fail as busy, and scanning the same code again brings the dead request forward as if it could be decided. A slow window reveal or a slow status check for a request that has gone likewise blocks the next code or leaves the next request unchecked. A finished request should not hold up the one after it. A request that is still valid keeps turning other codes away.

The controller allows one request at a time, and three pieces of state enforce that: `m_current` for the request on show, `m_handling` for a code being taken, and `m_refreshing` for a status check in flight. Each of them can outlast the request it was set for. The file comment promises that a late reply for an old request cannot touch its successor, and the identity comparison takes care of that. What is missing is the other half: an old request can still delay its successor.

The first case is in `handleCode()`. It compares the code's id with `m_current` and then throws `busyError()` if `m_current` is set, without asking whether that request still holds. The ticker that drops lapsed requests runs once a second. Between the lapse and the next tick, `m_current` therefore points to a request that can no longer be decided. If the machine has been asleep, the gap in wall-clock time may be much larger than a second when the user scans again.

Take a request whose `expires_at` is 1005 and a service time that has just reached 1005, before the tick has run. Under the present lines, scanning a different code ends in `QR_LOGIN_BUSY`, although the only request in the way is dead. Scanning the same code is worse: the first branch matches the id, reveals the window and completes without an error, so the user is shown something that disappears a moment later.

With the new lines, `handleCode()` first passes the held request to `dismiss()` if `isCurrent()` rejects it. The different code then goes on to its own inspection and is shown if the service answers `scanned`. The same code is inspected again as well, and if its expiry is still 1005, the existing check after the inspection throws `invalidError()`. That matches the header, which promises `QR_LOGIN_INVALID` for a request that cannot be decided.

This check has to come before the comparison of ids, because otherwise the same-code branch would still return early. It also has an effect on a request left over from an ended session. `isCurrent()` covers the session too, as the comment after the inspection says, so such a request is dropped, and a scan while signed out then fails with `signedOutError()` instead of as busy. I consider that the more accurate answer, and the header names that error for a missing session.

The second case is `m_handling`. It is set so that a second scan is turned away while `m_current` is still empty, which is the right reason to have it. But it is cleared only after `co_await m_hooks.reveal()` returns. By then the request has been on show for the whole reveal, and the user may have decided it, or it may have expired. If it goes while the window is still coming up, `m_current` is empty but `m_handling` is still true, so the next code is refused as busy with no request there at all.

The flag is really needed only for the inspection. Once the answer has arrived, the code runs without another await until `m_current` is assigned, and from then on `m_current` itself makes other codes busy. So I clear `m_handling` directly after the inspection, on success as well as on failure, and let the reveal run with no flag held. Clearing it after the reveal as well would be wrong now, because by that time the flag could belong to the inspection of a successor.

That allows a simpler shape for `handleCode()`. The `try` needs to enclose only the inspection, and the checks that follow can throw directly, because the flag is already released. The request object and its session generation are prepared before the flag is set, so a failure in that preparation cannot leave the flag behind. A failure of the reveal still reaches the caller as it does today, with the request remaining on show. The order of the checks, their errors and the silent end for `approved` stay as they are.

The third case is `m_refreshing`. `refresh()` sets it before asking the service and clears it when the answer arrives, whichever request is on show by then. Suppose request A has a status check that hangs, and A is dismissed. Request B is then shown, and its refreshes probably return at once because the flag is still true. B could be cancelled on the browser's side and the desktop would go on showing it until A's call finally ends or B expires.

Two things are needed here, and neither is enough alone. `dismiss()` releases the flag, so B can start its own check. In return, A's late reply must not clear a flag that B's check has set since, or two checks for B could overlap. So after the await, `refresh()` compares `m_current` with its own `request` and returns without touching anything if they differ. In the example, B's check begins while A's is still open, A's answer changes nothing, and B's answer releases the flag.

To put that comparison in one place, `refresh()` records the verdict in a local `ended` and acts on it after the `try`. The verdicts themselves do not change: a lapsed request or a state other than `scanned` and `approved` ends it, so does an `ApiException` for which `endsRequest()` holds, and any other failure keeps it. The flag is released before `dismiss()` is called, so listeners of `changed()` find the controller at rest.

The most thorough alternative would be to keep the refreshing mark inside `DesktopLoginRequest`, where it would belong to its request by construction. That means changing the header's struct, which other code includes, to gain what the identity comparison already gives. I also considered having the ticker run more often to shorten the window after expiry. That would only make the first case rarer, would disturb the spacing of the status checks, and would do nothing for the two flags.

Existing callers should see no difference as long as a request is valid. The app awaits `handleCode()` and still gets its completion after the reveal. A different code scanned while a valid request is on show is still busy, and one scanned during an inspection is too, because `m_handling` is set before the first await as before. The visible differences are limited to requests that are over, plus one `changed()` signal when a scan drops a lapsed one.

Tests can pin each case with `FakeClock` and a repository whose replies are held back. Moving the clock past the expiry with `setNowMs()` fires no timers, so a scan right after it must succeed for a new code and must inspect again for the same one. A reveal that stays pending while the request is rejected must not make the next code busy. A status check held open across a dismissal must allow one for the successor, and releasing the old reply while the new one is pending must leave the successor on show without starting a second check.

@@ -3,8 +3,10 @@
  * request at a time. handleCode() inspects the code and starts a one-second ticker; the ticker
  * drops the request when it lapses and regularly has refresh() ask the service again, until
  * decide() sends the answer. Requests are shared pointers compared by identity, so a late reply
- * for an old one cannot touch its successor. After an await the code checks that the controller
- * still exists before it uses its members.
+ * for an old one cannot touch its successor. Nor does an old one hold up its successor: once it
+ * has lapsed or been dismissed, neither the request nor a call still under way for it makes the
+ * controller busy. After an await the code checks that the controller still exists before it uses
+ * its members.
  */
 #include "state/desktop_login.h"
 
@@ -113,6 +115,10 @@
 
 QCoro::Task<> DesktopLoginController::handleCode(QrLoginCode code)
 {
+    // The ticker looks at the request only once a second, so it may have lapsed unnoticed. It is
+    // dropped here: it must neither be brought forward again nor turn a new code away as busy.
+    if (m_current && !isCurrent(*m_current))
+        dismiss(m_current);
     // Scanning the code already on show just brings it forward again. This comes before the busy
     // check, which would otherwise reject it.
     if (m_current && m_current->code.id == code.id) {
@@ -123,46 +129,47 @@
         throw busyError();
     if (m_disposed || !m_hooks.isSignedIn())
         throw signedOutError();
+    auto request = std::make_shared<DesktopLoginRequest>();
+    request->code = code;
+    request->generation = m_hooks.sessionGeneration();
     // Set before the first await, so a second scan during the inspection is turned away as busy
     // although m_current is still empty.
     m_handling = true;
     QPointer<DesktopLoginController> self(this);
     try {
-        auto request = std::make_shared<DesktopLoginRequest>();
-        request->code = code;
-        request->generation = m_hooks.sessionGeneration();
         request->details = co_await m_repository->inspect(code);
-        if (!self)
-            throw signedOutError();
-        // The session may have changed or the request lapsed while the service was answering, so
-        // this is checked again before anything is shown.
-        if (!isCurrent(*request))
-            throw invalidError();
-        const QString state = stateOf(request->details);
-        // Already approved, so there is nothing left to decide: it ends without an error and
-        // without showing a request.
-        if (state == QLatin1String("approved")) {
-            m_handling = false;
-            co_return;
-        }
-        if (state != QLatin1String("scanned"))
-            throw invalidError();
-        m_current = request;
-        // The ticker holds the request weakly, so it does not keep a dismissed one alive.
-        std::weak_ptr<DesktopLoginRequest> weak = request;
-        m_ticker = m_clock.periodic(std::chrono::seconds(1), [this, weak] {
-            if (RequestPtr shown = weak.lock())
-                tick(shown);
-        });
-        Q_EMIT changed();
-        co_await m_hooks.reveal();
-        if (self)
-            m_handling = false;
     } catch (...) {
         if (self)
             m_handling = false;
         throw;
     }
+    if (!self)
+        throw signedOutError();
+    // The inspection is over. Nothing awaits from here until m_current is set, and from then on
+    // m_current turns other codes away for as long as the request is on show.
+    m_handling = false;
+    // The session may have changed or the request lapsed while the service was answering, so
+    // this is checked again before anything is shown.
+    if (!isCurrent(*request))
+        throw invalidError();
+    const QString state = stateOf(request->details);
+    // Already approved, so there is nothing left to decide: it ends without an error and
+    // without showing a request.
+    if (state == QLatin1String("approved"))
+        co_return;
+    if (state != QLatin1String("scanned"))
+        throw invalidError();
+    m_current = request;
+    // The ticker holds the request weakly, so it does not keep a dismissed one alive.
+    std::weak_ptr<DesktopLoginRequest> weak = request;
+    m_ticker = m_clock.periodic(std::chrono::seconds(1), [this, weak] {
+        if (RequestPtr shown = weak.lock())
+            tick(shown);
+    });
+    Q_EMIT changed();
+    // The request may be decided or dropped, and another one taken, before the window is up. So
+    // no flag is held during this await and no member is used after it.
+    co_await m_hooks.reveal();
 }
 
 void DesktopLoginController::tick(const RequestPtr &request)
@@ -194,26 +201,29 @@
     }
     m_refreshing = true;
     QPointer<DesktopLoginController> self(this);
+    bool ended = false;
     try {
         const Json answer = co_await m_repository->inspect(request->code);
         if (!self)
             co_return;
         const QString state = stateOf(answer);
         // Both "scanned" and "approved" keep the request; another state, or none, removes it.
-        if (!isCurrent(*request) || (state != QLatin1String("scanned") && state != QLatin1String("approved")))
-            dismiss(request);
+        ended = !isCurrent(*request) ||
+                (state != QLatin1String("scanned") && state != QLatin1String("approved"));
     } catch (const ApiException &error) {
-        if (!self)
-            co_return;
         // A network failure keeps the request for the next refresh; the tick drops it once
         // it has expired.
-        if (endsRequest(error))
-            dismiss(request);
+        ended = endsRequest(error);
     } catch (...) {
-        if (!self)
-            co_return;
-    }
+        // Any other failure says nothing about the request, so it is kept as well.
+    }
+    // If the request was dismissed meanwhile, dismiss() has released the flag already, and by now
+    // it may stand for a refresh of the successor.
+    if (!self || m_current != request)
+        co_return;
     m_refreshing = false;
+    if (ended)
+        dismiss(request);
 }
 
 QCoro::Task<> DesktopLoginController::decide(QString decision, QString typedCode)
@@ -270,6 +280,8 @@
         return;
     m_ticker.reset();
     m_current.reset();
+    // A refresh still under way for this request must not keep the next one from being refreshed.
+    m_refreshing = false;
     Q_EMIT changed();
 }
 
